The daily reward panel opens on the home screen three seconds after it is asked for, whatever the player is doing by then. If the shop, settings, gift or level unlock panel is open, the reward opens on top of it. It also opens unseen behind an advertisement, an alert or a game services screen.

Please make the reward wait until none of these is in the way, then come up after a short pause. This should hold for the home screen's own start-up and for OpenDailyReward(true). With nothing in the way the three seconds stay, and hiding stays immediate.

The daily reward panel is driven by WaitForSecondsDo. For a show, the routine waits kDailyRewardDelay, which is 3.0f seconds, and then calls Show on DailyRewardCanvas. Nothing between the wait and the call looks at the rest of the screen. The panel opens at that moment even if the player has used those three seconds to go somewhere else.

Three seconds is plenty of time to open the shop or the settings. OnFirstFrame can also cause the overlap without any tap: when the stored OutGiftClick flag is set, it calls OpenGift(true) and then starts the reward's routine a few lines later. If the reward is due on that visit and the player is still looking at the gift panel when the delay ends, the reward opens as a second panel over it.

BackKey already has most of the test I need. It goes through SettingCanvas, DailyRewardCanvas, LevelUnlockCanvas, GiftCanvas and ShopCanvas, and it drops the press if any of them is open. The reward needs the same question asked about four of those five, because its own panel must not hold it back. I move the four into a helper, OtherPanelOpen, and let BackKey test DailyRewardCanvas beside it. The exit question still depends on the same five panels, and there is one list to maintain instead of two.

Panels are not the only things that can cover the home view. The services package shows advertisements, alerts and the game services' screens over the game, and MobileServices::Capturing is declared for exactly that state. The exit question is one of those alerts. A reward that opens behind one isn't harmful, but the player misses it opening and finds it already there afterwards. I therefore combine both conditions in HomeInView: no other panel is open and the services are not capturing.

The waiting itself belongs in the routine. The alternative is to poll from OnFrame, but that needs a member to remember that a reward is pending, and the routine already holds that fact by being suspended. engine::NextFrame gives a wait of one frame, so a loop in WaitForSecondsDo can look at the view once per frame for as long as something covers it. The routine belongs to the home object, so it also ends with that object, with no cleanup to write.

I don't want the reward to appear in the very frame in which another panel closes. The player has just pressed a close control and may be about to press something else, so a panel opening under the finger invites a wrong tap. A pause of half a second, kDailyRewardPause, separates the two. It applies only after the reward has been held back, so the ordinary case gains no extra delay.

The view can be covered again during that pause, for example when the player closes the shop and goes straight to the settings. For that reason the pause sits inside the loop, and the loop condition is tested again when the pause ends. If the settings are open by then, the reward returns to waiting frame by frame. A panel that is both opened and closed within the half second goes unnoticed, which is acceptable because nothing is in the way when the reward appears.

Take a visit where the reward is due, the player opens the shop one second after the start and closes it at ten seconds. Under the present lines the delay ends at three seconds and the reward opens over the shop. Under the new lines the delay also ends at three seconds, but HomeInView is false, so the routine keeps checking each frame. It finds the view clear at about ten seconds, pauses, and opens the reward at about ten and a half.

Now take a visit where the player touches nothing and the gift flag is not set. The delay ends at three seconds, HomeInView is true, and the loop body never runs. Show is called in the same routine step as today, so the timing of the undisturbed case doesn't move.

Hiding must not be affected. The close control of the reward panel and the code that handles a claim both call OpenDailyReward(false), and they rely on the panel going away at once. A routine's first step runs inside StartRoutine, and the hiding path contains no wait, so the panel is closed before OpenDailyReward returns. I put that path first with a co_return, which keeps the longer showing path free of an extra level of nesting.

One existing property stays as it is: a hide does not cancel a showing wait that is still running, and that wait opens the panel later. A hold can make such a wait last longer than three seconds, so I keep the comment that says so and let it cover both waits. Cancelling would need a stored routine handle and a rule for several waits at once. That is a separate decision from where the reward may appear.

OnFirstFrame tests RewardIsAvailable before the routine starts, and I leave that where it is. The reward is claimed from its own panel as far as I know, so it probably can't be claimed while that panel is being held back, and an early answer stays valid through a long hold. Testing again at the end would also change OpenDailyReward(true), which today shows the panel without asking whether a reward is due. The comment beside the test promises the panel three seconds later, so it has to mention the hold.

Panels that the scene leaves unset need no special care. IsOpen treats a null pointer as closed, so a missing LevelUnlockCanvas can neither swallow the back key nor block the reward. The comment above IsOpen speaks only of the exit question, and I extend it to the reward because both now depend on that rule.

A test should pin down four things. With nothing open, the reward appears once three seconds have passed. With the shop open across that moment, DailyRewardCanvas stays inactive until the shop is closed and half a second has gone by. If the settings open during that half second and stay open, the reward keeps waiting. Finally, OpenDailyReward(false) closes an open panel before it returns, and the back key brings up the exit question only with all five panels closed.

@@ -17,16 +17,38 @@
 // objects use to reach the controller, the first frame fills the widgets from stored values, and
 // each later frame polls the back key, the indicators and the level cards. Buttons that change a
 // balance write it through Util first and then redraw the texts, because the texts hold copies.
-// Panels are switched through Show, which ignores an unset pointer.
+// Panels are switched through Show, which ignores an unset pointer. The daily reward panel opens
+// on a timer and not in answer to a press, so its routine also waits until nothing else covers
+// the home view.
 constexpr float kDailyRewardDelay = 3.0f;
+// Between the moment the home view is clear again and a daily reward that was held back, so that
+// the panel doesn't open under a finger that has just closed another one.
+constexpr float kDailyRewardPause = 0.5f;
 constexpr int kShopDotAbove = 100;
 
 void Show(engine::SceneObject* panel, bool show) {
     if (panel) panel->SetActive(show);
 }
 
-// An unset panel counts as closed, so it can't hold back the exit question in BackKey.
+// An unset panel counts as closed, so it can't hold back the exit question in BackKey or the
+// daily reward.
 bool IsOpen(const engine::SceneObject* panel) { return panel && panel->ActiveSelf(); }
+
+// Whether a panel other than the daily reward's is open. The reward's own panel is left out
+// because the reward waits for this to be false; BackKey tests that panel beside it.
+bool OtherPanelOpen(const MainScreenManager& home) {
+    for (const engine::SceneObject* panel :
+         {home.SettingCanvas, home.LevelUnlockCanvas, home.GiftCanvas, home.ShopCanvas}) {
+        if (IsOpen(panel)) return true;
+    }
+    return false;
+}
+
+// Whether the player is looking at the home view itself: no other panel is open, and no
+// advertisement, alert or game services screen lies over the game.
+bool HomeInView(const MainScreenManager& home) {
+    return !OtherPanelOpen(home) && !home.GetEngine().services().Capturing();
+}
 
 void SetAnimatorBool(engine::Animator* animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
@@ -85,7 +107,8 @@
         store.Save();
         OpenGift(true);
     }
-    // Availability is tested now, not after the wait: true shows the panel three seconds later,
+    // Availability is tested now, not after the wait: true shows the panel three seconds later, or
+    // later still while something covers the home view, such as the gift panel opened just above;
     // false hides it at once.
     StartRoutine(WaitForSecondsDo(Util::RewardIsAvailable()));
 }
@@ -108,12 +131,9 @@
 
 void MainScreenManager::BackKey() {
     if (!GetEngine().input().BackReleased()) return;
-    // Any one of these panels being open swallows the press; nothing is closed here. The exit
-    // question comes up only when all five are closed.
-    for (const engine::SceneObject* panel :
-         {SettingCanvas, DailyRewardCanvas, LevelUnlockCanvas, GiftCanvas, ShopCanvas}) {
-        if (IsOpen(panel)) return;
-    }
+    // Any one panel being open swallows the press; nothing is closed here. The exit question comes
+    // up only when the daily reward panel and the four others are all closed.
+    if (IsOpen(DailyRewardCanvas) || OtherPanelOpen(*this)) return;
     engine::Engine& engine = GetEngine();
     engine.services().ShowAlert("Exit App", "Do you want to exit?", "Yes", "No",
                                 [&engine](int button) {
@@ -142,14 +162,23 @@
     store.Save();
 }
 
-// A showing wait still running opens the panel even after a later hide.
+// Hides the daily reward panel at once, or shows it after the delay and as soon as the home view
+// is clear. A showing wait still running, in the delay or held back after it, opens the panel
+// even after a later hide.
 engine::Routine MainScreenManager::WaitForSecondsDo(bool show) {
-    if (show) {
-        co_await engine::WaitSeconds{kDailyRewardDelay};
-        Show(DailyRewardCanvas, true);
-    } else {
+    if (!show) {
         Show(DailyRewardCanvas, false);
-    }
+        co_return;
+    }
+    co_await engine::WaitSeconds{kDailyRewardDelay};
+    // With the view clear at this point the loop is skipped and the panel opens right away.
+    // Otherwise the view is looked at once a frame. The pause is inside the loop, so that a panel
+    // opened during it and still open at its end holds the reward back again.
+    while (!HomeInView(*this)) {
+        co_await engine::NextFrame{};
+        if (HomeInView(*this)) co_await engine::WaitSeconds{kDailyRewardPause};
+    }
+    Show(DailyRewardCanvas, true);
 }
 
 void MainScreenManager::PlayButtonClick() {
@@ -193,6 +222,8 @@
     }
 }
 
+// Showing waits for the delay and for a clear home view, as at start-up. Hiding is done by the
+// time this returns, because a routine's first step runs inside StartRoutine.
 void MainScreenManager::OpenDailyReward(bool show) { StartRoutine(WaitForSecondsDo(show)); }
 
 // Balances saturate rather than wrap.
